The SGI tests leave one sample width untested on each road. Run-length files with rows stored out of order are checked only with 8-bit samples, and files written by name only with 16-bit ones. A fault limited to the other width would go unnoticed. Please check out-of-order rows with 16-bit samples too, both from the file and from a command's output, and write by name with 8-bit samples too, both run-length and raw. The by-name test should also confirm that the file header states the sample width and channel count. The existing checks must stay.

The out-of-order test builds exactly one image, `generated(23, 9, 3, 1)`, which is four channels of one byte. The by-name test also builds one image, `generated(31, 7, 2, 2)`, which is two channels of two bytes. Each road therefore sees a single sample width, and the two widths never meet on the same road. Run-length coding works on different units for 8-bit and 16-bit samples, so the reader and the writer probably have a separate path for each. A mistake in how the 16-bit path follows the start table would get past both tests.

The out-of-order body is tied to its image in one more place: `entries = 4 * 9` repeats the channel count and height by hand. For the 8-bit image that gives 36 entries and `tables = 512 + 36 * 8`, which is 800. A 31 by 7 image with two channels has 14 entries, so its tables end at 624. With the constant left at 36, the loop would take run data for table entries and build nonsense. I compute `entries` from `src.channels()` and `src.height`, which still gives 36 for the old image and gives 14 for the new one. In the 16-bit case the last row, entry 13, then lands at offset 624, and the rows before it follow.

I turn the body into a function, `expectRowsInAnyOrder`, that takes the folder, the image and a file type, and I call it from two tests. A loop over images inside the existing test would also work, but it would indent the whole body once more and make both widths share one set of file names. With two tests, each has its own fixture folder and the test name says which width broke. The existing test keeps its name, its image and all of its checks.

The file type parameter needs a reason. The 8-bit test lets the file layer recognise the type, including for the `|cat` name, and that must stay, so it passes null. `FLfile::setext` treats null as clearing the explicit type, so that call leaves recognition as it is today. I cannot tell from this code whether recognition by content also covers a 16-bit file arriving through a pipe, although it probably does. The 16-bit test is about row order and not about recognition, so it passes "sgi", just as the by-name test already sets that type before reading. The type is cleared straight after the read and before any assertion can return, so it does not leak into later opens.

The rebuilding step only makes sense for a run-length file. Before touching the tables I assert that byte 2 of the ordered file is 1, the same byte and value that the by-name test expects for "w.sgi". If the writer ever produced raw data here, the test would stop with a clear failure instead of cutting strings at meaningless offsets.

For writing by name I replace the list of two names with a table of four cases: "w.sgi" and "w.sgiraw", each with flags 2 at two bytes and flags 3 at one byte. The expected storage byte sits in the table, 1 for "w.sgi" and 0 for "w.sgiraw", so the comparison of the name with a string goes away while the expectation stays the same. Two cases share each file name, but they run one after the other and opening with "w" truncates the file, so nothing carries over. The trace now includes the sample width, because the name alone no longer identifies a case.

Reading back compares pixels, but it cannot show that the header is right if the writer and the reader share a misunderstanding. In the SGI header, byte 3 holds the bytes per sample and byte 11 is the low byte of the channel count. Today only byte 2 is checked. For "w.sgi" at two bytes the new lines expect 1, 2 and 2 in bytes 2, 3 and 11, and for "w.sgiraw" at one byte they expect 0, 1 and 4.

@@ -1,6 +1,6 @@
 // SGI files through the file layer: a run-length file whose rows are stored out of order,
 // read from a command's output, goes through a temporary copy and gives the pixels of the
-// same file read directly; the writers by name.
+// same file read directly, with 8-bit and with 16-bit samples; the writers by name likewise.
 #include "convert_kit.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,16 @@
            uint8_t(b[at + 3]);
 }
 
-TEST_F(ConverterTest, SgiRowsOutOfOrderFromAPipe) {
-    const zuxtkit::Native src = zuxtkit::generated(23, 9, 3, 1);
+// Stores the rows of src's run-length file out of order and expects its pixels back from the
+// file and from a command's output, opened as the file type given (null: recognised).
+void expectRowsInAnyOrder(const TempDir& dir, const zuxtkit::Native& src, const char* type) {
     const std::string native = dir / "src.iff", ordered = dir / "ordered.sgi";
     ASSERT_TRUE(zuxtkit::writeNativeFile(native, src));
     ASSERT_TRUE(zuxtkit::writeFile("SGI Writer", native, ordered).ok());
     // The same rows stored last first: the data rebuilt in reverse, the start table updated.
     const std::string b = TempDir::read(ordered);
-    const size_t entries = 4 * 9, tables = 512 + entries * 8;
+    ASSERT_EQ(int(uint8_t(b[2])), 1); // run-length: the tables are there
+    const size_t entries = size_t(src.channels()) * src.height, tables = 512 + entries * 8;
     std::string data, out = b.substr(0, tables);
     for (size_t k = entries; k-- > 0;) {
         const uint32_t start = be32Of(b, 512 + 4 * k), length = be32Of(b, 512 + 4 * (entries + k));
@@ -41,19 +43,37 @@
     EXPECT_EQ(direct.image.pixels, src.pixels);
     for (const std::string& name : {reversed, "|cat '" + reversed + "'"}) {
         SCOPED_TRACE(name);
+        FLfile::setext(type);
         zuxtkit::ReadBack r = zuxtkit::readThroughLayer(name);
+        FLfile::setext(nullptr);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.image.pixels, src.pixels);
     }
 }
 
+TEST_F(ConverterTest, SgiRowsOutOfOrderFromAPipe) {
+    expectRowsInAnyOrder(dir, zuxtkit::generated(23, 9, 3, 1), nullptr);
+}
+
+TEST_F(ConverterTest, SgiSixteenBitRowsOutOfOrderFromAPipe) {
+    expectRowsInAnyOrder(dir, zuxtkit::generated(31, 7, 2, 2), "sgi");
+}
+
 TEST_F(ConverterTest, SgiWrittenByNameReadsBack) {
-    for (const char* name : {"w.sgi", "w.sgiraw"}) {
-        SCOPED_TRACE(name);
-        const zuxtkit::Native src = zuxtkit::generated(31, 7, 2, 2);
-        const std::string path = dir / name;
+    const struct {
+        const char* name;
+        unsigned flags;
+        int bytes, storage; // storage: 1 run-length, 0 raw
+    } cases[] = {{"w.sgi", 2, 2, 1}, {"w.sgiraw", 2, 2, 0}, {"w.sgi", 3, 1, 1}, {"w.sgiraw", 3, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bytes a sample: " + std::to_string(c.bytes));
+        const zuxtkit::Native src = zuxtkit::generated(31, 7, c.flags, c.bytes);
+        const std::string path = dir / c.name;
         ASSERT_EQ(zuxtkit::writeThroughLayer(path, src), 0);
-        EXPECT_EQ(int(uint8_t(TempDir::read(path)[2])), std::string(name) == "w.sgi" ? 1 : 0);
+        const std::string b = TempDir::read(path);
+        EXPECT_EQ(int(uint8_t(b[2])), c.storage);
+        EXPECT_EQ(int(uint8_t(b[3])), c.bytes);
+        EXPECT_EQ(int(uint8_t(b[11])), src.channels());
         FLfile::setext("sgi");
         zuxtkit::ReadBack r = zuxtkit::readThroughLayer(path);
         FLfile::setext(nullptr);
